The invoice printing demo borrows the program's folder for a temporary station and is meant to put things back when the step ends. It does not do so reliably. If the host had set its own program folder, the step leaves the executable's folder in force instead. If writing the station's INI fails, the program folder stays on the temporary folder, which is also left on disk. In both cases, we want the previous program folder back in force and the temporary folder gone, so that whatever runs next reads the right INI files.

LayoutStation does three things in its constructor: it creates the folder `base_`, makes it the program's folder, and writes the "Caminho" entry with GravaIni. Its destructor undoes the first two. The comment above the class promises that things are put back when the step ends, and there are two situations in which that promise does not hold.

The first is in the destructor, which calls `set_program_folder({})`. An empty path does not mean "the folder from before". By the contract of that function, it means the folder of the running executable. The class never asks what the program folder was when it started, so a folder chosen by the host is lost. Suppose the host has set `/srv/erp` and the station uses `/tmp/nota-station`. Under the present lines, `program_folder()` gives the executable's folder once the station is gone, so a relative INI name resolves in the wrong place from then on. Under the new lines it gives `/srv/erp` again.

The second is a failure inside the constructor. GravaIni raises EIniFileError when the file cannot be written, for example on a full temporary disk. C++ does not run the destructor of an object whose constructor throws, so neither cleanup step happens. With the same example paths, the exception leaves while `program_folder()` still answers `/tmp/nota-station` and that directory still exists. Under the new lines the same exception leaves, but by then `program_folder()` is `/srv/erp` and the directory has been removed. The error itself should still reach the caller, because a demo that cannot set up its station has nothing useful to print.

I could wrap the constructor body in try/catch and repeat the cleanup there, but then the undo steps exist twice and can drift apart. Instead, I give each acquisition its own small owner: ThrowAwayFolder creates and removes the directory, and ProgramFolderSwitch remembers and restores the program folder. LayoutStation holds one of each as members. Members that are already built are destroyed when the constructor body throws, so the language covers the failing case and the normal case with the same code. LayoutStation then needs no destructor of its own.

The order of the members matters. The directory has to exist before it becomes the program folder, and the program folder should be restored before the directory disappears. Declaring `folder_` ahead of `program_folder_` gives both, since members are built in declaration order and destroyed in reverse. It also covers an earlier failure: if `create_directories` throws, the program folder has not been touched. I put a short comment at the declarations, because swapping them would compile without complaint.

To remember the old folder I use `program_folder()`, which returns the host's folder when one is set and the executable's folder otherwise. When the host has set none, the station therefore puts the executable's folder back explicitly rather than clearing the setting. The two give the same answer to anyone who asks for the program folder, so a run without a host folder should see no difference. The restoring destructor moves `previous_` into the by-value parameter, so it makes no copy that could fail while an exception is already on its way out. That move is why `<utility>` is needed.

The station's own behaviour stays as it is. GravaIni still runs after the switch, which it must, because `Tabela.ArquivoIni` is relative to the program folder. It still writes the current folder's `reports` path under "Caminho". Removing the directory still goes through an `error_code`, so a file that cannot be deleted does not turn into an exception in a destructor.

A test should set a program folder, run the step, and check that `program_folder()` returns that same folder afterwards and that the temporary directory is gone. A second one should make the INI write fail and check the same two things, plus that the EIniFileError still arrives. LayoutStation sits in an anonymous namespace, so the tests probably have to go through the registered demo step, and provoking the write failure from there still has to be worked out.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,25 +25,50 @@
 
 namespace fs = std::filesystem;
 
+// A folder created for the step and removed with its contents at the end.
+class ThrowAwayFolder {
+ public:
+  explicit ThrowAwayFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~ThrowAwayFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ThrowAwayFolder(const ThrowAwayFolder&) = delete;
+  ThrowAwayFolder& operator=(const ThrowAwayFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Makes `folder` the program's folder; the one in force before returns at the end.
+class ProgramFolderSwitch {
+ public:
+  explicit ProgramFolderSwitch(const fs::path& folder) : previous_(program_folder()) {
+    set_program_folder(folder);
+  }
+  ~ProgramFolderSwitch() { set_program_folder(std::move(previous_)); }
+  ProgramFolderSwitch(const ProgramFolderSwitch&) = delete;
+  ProgramFolderSwitch& operator=(const ProgramFolderSwitch&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 // A station in a throw-away program folder whose INI points "Caminho" at the
-// layouts of the current folder (reports/), put back when the step ends.
+// layouts of the current folder (reports/). The previous program folder is put
+// back when the step ends, and also when the INI cannot be written.
 class LayoutStation {
  public:
-  explicit LayoutStation(const fs::path& base) : base_(base) {
-    fs::create_directories(base_);
-    set_program_folder(base_);
+  explicit LayoutStation(const fs::path& base) : folder_(base), program_folder_(base) {
     GravaIni("Caminho", "path", (fs::current_path() / "reports").string(), Tabela.ArquivoIni);
-  }
-  ~LayoutStation() {
-    set_program_folder({});
-    std::error_code ec;
-    fs::remove_all(base_, ec);
   }
   LayoutStation(const LayoutStation&) = delete;
   LayoutStation& operator=(const LayoutStation&) = delete;
 
  private:
-  fs::path base_;
+  // In this order: the folder exists before the switch to it and goes after the switch back.
+  ThrowAwayFolder folder_;
+  ProgramFolderSwitch program_folder_;
 };
 
 const RegisterDemo imprime_nota{
